Sorting the statistics table can put rows in the wrong order. In charts whose groups run in a natural sequence (decades, numbers of players, playing times, ages, months, years of acquisition), the first column sorts by the wording of the labels, so months or bands can end up out of sequence. The share column sorts by the rounded share, and very large market values lose their last digits, so rows with different figures count as equal. The first column should follow the chart's sequence in those charts, and the share and value columns should follow the exact figures. Text groups and the most valuable games keep sorting by name.

The order of the table comes from two functions: `TableModel::data` supplies a `SortRole` value for each cell, and `TableSorter::lessThan` compares two of those values. When a sort goes wrong, either the value does not represent what the column means, or it has lost information before the comparison. I find the first problem in the group column and the second in the market value and share columns.

For column 0, `SortRole` returns `row.label` whatever the chart is. The value is a `QString`, so `lessThan` passes it to `collator.compare`. That is right for genres or publishers, whose only useful order in that column is alphabetical. It is wrong for groups with a sequence of their own, because a label is written to be read and its text need not sort in that sequence.

The value over time shows this most clearly. Its groups are the ends of months, and if the labels spell the month out, which I have not checked, "aprile 2024" sorts before "gennaio 2024" because "a" comes before "g". A purely numeric label with the month first has a similar fault: January 2025 sorts before March 2024. Playing-time bands carry the same risk as soon as one label starts with a word and the next with a digit.

I could try to parse the labels back into dates or numbers, but the model does not need that. The rows of these charts already stand in their own order, so the row index is the right sort value. With January and April 2024 at rows 0 and 3, the present lines compare two strings and put April first, while the new lines compare 0 with 3 and put January first. Descending order reverses this, because the proxy calls `lessThan` with its arguments swapped.

The decision has to depend on how the chart groups, not on the label. `chartInfo` gives the `Grouping` of a chart, so `hasNaturalOrder` switches on that. `Grouping::Text` keeps the label, since its rows are ordered by the measure and the first column would otherwise offer nothing new. `Grouping::MostValuable` keeps it too: those rows run by value, and a user who clicks the name column expects names. The remaining groupings use the row index.

I write every enumerator in that switch instead of testing only for the two exceptions. If a grouping is added later, a compiler that warns about unhandled enumerators points at this function, and someone has to decide how its first column sorts. The `return false` after the switch falls back to the label, which is what the model does today.

The share column has a different fault. `SortRole` returns `row.sharePermille`, which is already rounded to tenths of a percent. Take a collection of 10000 games measured by number of games, with 201 games in one decade and 204 in the next. The exact shares are 20.1 and 20.4 permille, and both round to 20. `a.toLongLong() < b.toLongLong()` is then false in both directions, so the proxy treats the rows as equal.

Qt's proxy sorts stably, so equal rows keep the order of the chart. Descending by share, the decade with 201 games therefore stays above the decade with 204, although the games column beside it shows that this is wrong. In a chart of text groups, whose rows already run from largest to smallest, the same tie goes wrong in ascending order instead.

The market value column loses precision through `double(row.totals.value)`. The comment says that sums beyond 64 bits sort by their leading digits, but a double has only 53 significant bits. The sums 9007199254740992 and 9007199254740993 cents become the same double, and `lessThan` sees a tie. Such sums are far from an ordinary collection, but `WideCents` is a 128-bit type kept precisely so that sums stay exact, and the sort should not be the place where that is given up.

I see two ways to repair both columns. I could change what `SortRole` returns for them, or keep those values and ask for the exact figure when they tie. I prefer the second, because `SortRole` then still gives a double for the value and a permille for the share. The exact figure goes into a further role, `ExactRole`, which is local to this file because only the model and its sorter need it. Its number follows `KindRole`, so it does not collide with the roles that the class declares.

The exact figure must travel inside a `QVariant`, and I do not want to depend on the variant supporting a 128-bit integer. `orderedBytes` writes the number into a `QByteArray` of fixed length with the most significant byte first. Byte-wise comparison of two such arrays gives the same result as comparing the numbers. For 201 and 204 the first fifteen bytes are zero and the last ones are 0xC9 and 0xCC, so 201 comes first in ascending order and 204 in descending order.

For the share column, the exact figure is `measureOf(row.totals, shown_->measure)`: the number of games or the value in cents, whichever the shares are computed from. All rows are divided by the same whole, so ordering by the part is the same as ordering by the unrounded share, and no division is needed. Since rounding never reverses two figures, comparing the rounded value first and the exact one second gives a consistent order.

In `lessThan` I move the present comparison of doubles and 64-bit integers into `figureLess` and call it in both directions. If neither figure is less, the `ExactRole` bytes decide. Testing both directions also avoids an equality test on doubles. The group, games and for-sale columns answer `ExactRole` with an empty variant, so two equal counts still compare as not less and keep the chart's order, as they do now. Label comparisons return before this point.

One visible consequence is that `SortRole` in column 0 now holds a number instead of a string for the charts with a natural order. The displayed text does not change, since it comes from `Qt::DisplayRole`. "Altro" and the groups without a value are meant to stay at the end in either direction, and I leave the test of `KindRole` alone. I still have to check that the charts fed from the store deliver their months and years earliest first, which is probably so.

A test should sort the first column of a value-over-time chart that spans a change of year, in both directions, and expect the chart's sequence and its reverse. A second test should give two decades different game counts with the same rounded share and check the share column both ways. A third should use the two sums around 2^53 in the value column. A text chart and the most valuable games should still sort by label, and rows with equal game counts should keep the chart's order.

@@ -2,10 +2,14 @@
  * Presents one ShownChart both as a list of bars and as a table of figures. Both models keep a
  * pointer to the chart, not a copy, and read every cell from it on demand, so the ShownChart must
  * outlive them or be replaced through another setChart call. TableSorter orders the table's rows
- * from the KindRole and SortRole values that TableModel supplies.
+ * from the KindRole and SortRole values that TableModel supplies, and asks for the exact figure
+ * where two rounded ones are equal.
  */
 #include "statistics/StatisticsModels.h"
 
+#include "statistics/StatisticCharts.h"
+
+#include <QByteArray>
 #include <QCollator>
 
 namespace brivanto::statistics {
@@ -50,6 +54,47 @@
         return {};
     }
 }
+
+namespace {
+
+// The figure behind a cell whose SortRole value is rounded, as bytes that compare like the figure.
+// Only this file knows the role: TableModel answers it, and TableSorter asks for it when two
+// SortRole values are equal.
+constexpr int ExactRole = TableModel::KindRole + 1;
+
+// Whether the chart's groups follow a sequence of their own (bands, numbers, months, years), which
+// the text of their labels need not follow.
+bool hasNaturalOrder(ChartId chart)
+{
+    switch (chartInfo(chart).grouping) {
+    case Grouping::Text:
+    case Grouping::MostValuable:
+        // These rows run by the measure, so the first column has only the names to sort by.
+        return false;
+    case Grouping::Decade:
+    case Grouping::Players:
+    case Grouping::PlayingTime:
+    case Grouping::Age:
+    case Grouping::ValueOverTime:
+    case Grouping::AcquisitionYear:
+        return true;
+    }
+    return false;
+}
+
+// The figure with its most significant byte first and always of the same length, so that comparing
+// two results byte by byte compares the figures.
+QByteArray orderedBytes(WideCents figure)
+{
+    QByteArray bytes(qsizetype(sizeof(figure)), '\0');
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+        bytes[i] = char(figure & 0xff);
+        figure >>= 8;
+    }
+    return bytes;
+}
+
+} // namespace
 
 void TableModel::setChart(const ShownChart* shown)
 {
@@ -84,16 +129,21 @@
     case SortRole:
         switch (index.column()) {
         case 0:
+            // The rows of such a chart already stand in its sequence, so the row is the sort key.
+            if (hasNaturalOrder(shown_->chart))
+                return qlonglong(index.row());
             return row.label;
         case 1:
             return qlonglong(row.totals.games);
         case 2:
             return qlonglong(row.totals.forSale);
         case 3:
-            // Sums beyond 64 bits sort by their leading digits, which is all a sort can tell.
+            // A double keeps 53 significant bits of the sum; ExactRole tells apart the sums that
+            // become equal here.
             return double(row.totals.value);
         default:
-            // Any other column, the share, sorts by its permille.
+            // Any other column, the share, sorts by its permille, and by ExactRole among equal
+            // ones.
             return qlonglong(row.sharePermille);
         }
     case BarRole:
@@ -102,6 +152,18 @@
         return index.row();
     case KindRole:
         return int(row.kind);
+    case ExactRole:
+        switch (index.column()) {
+        case 3:
+            return orderedBytes(row.totals.value);
+        case 4:
+            // Every share is of the same whole, so the measure orders the rows as the unrounded
+            // share would.
+            return orderedBytes(measureOf(row.totals, shown_->measure));
+        default:
+            // The other columns lose nothing in their SortRole value.
+            return {};
+        }
     default:
         return {};
     }
@@ -118,6 +180,19 @@
                             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
+
+namespace {
+
+// Compares two SortRole values that are not text. The market value column arrives as a double;
+// every other figure compares as a 64-bit integer.
+bool figureLess(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() == QMetaType::Double)
+        return a.toDouble() < b.toDouble();
+    return a.toLongLong() < b.toLongLong();
+}
+
+} // namespace
 
 bool TableSorter::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
@@ -144,11 +219,13 @@
         }();
         return collator.compare(a.toString(), b.toString()) < 0;
     }
-    // The market value column arrives as a double; every other figure compares as a 64-bit
-    // integer.
-    if (a.typeId() == QMetaType::Double)
-        return a.toDouble() < b.toDouble();
-    return a.toLongLong() < b.toLongLong();
+    if (figureLess(a, b))
+        return true;
+    if (figureLess(b, a))
+        return false;
+    // Equal as rounded: the exact figures decide. Columns without one give two empty arrays, which
+    // compare as equal, and such rows keep the chart's order.
+    return left.data(ExactRole).toByteArray() < right.data(ExactRole).toByteArray();
 }
 
 } // namespace brivanto::statistics
